`readBack()` only understands one server pixel layout: 4 bytes per pixel, in this machine's byte order, with red, green and blue in the low three bytes. A 16-bit or packed 24-bit screen gives a frame without pixels although the window is visible, and other channel orders, channel widths or byte orders give wrong colours. Frames should hold true 0xRRGGBB values for any true-colour or direct-colour window, whatever layout the server uses. Windows whose pixels are colormap indices should give no pixels. Results and copying speed on the usual 32-bit layout must stay as they are.

`Frame::pixels` is documented as 0xRRGGBB row by row, and as empty when the server showed nothing. `readBack()` keeps that promise for only one kind of server. It compares the length of the image data with width times height times 4, copies the bytes straight into the `uint32_t` vector, and clears the top byte of each word. Nothing in that path asks the server how its pixels are laid out.

Two different failures follow. If the server stores a pixel in 2 or 3 bytes, the length does not match and the frame comes back without pixels, which is indistinguishable from an unmapped window. If the server does use 4 bytes but orders the channels or the bytes differently, the length matches and the copy succeeds, so the frame holds values that are not 0xRRGGBB. The second failure is worse because it is silent.

Some values make this concrete. A 100x50 window at 16 bits per pixel has 10000 bytes of image data. The present check wants 20000, so the frame stays empty, and `difference()` then reports 1 for it. On a 32-bit visual with 10 bits per channel and a red mask of 0x3ff00000, a pure red pixel is 0x3ff00000. Masking it with 0xffffff leaves 0xf00000, which is not full red. The same pixel should read 0xff0000.

Everything needed for a correct reading is already on the client side. The connection setup lists the pixmap formats, which give the bits per pixel and the scanline padding for each depth, and it states the image byte order. It also lists the visuals with their red, green and blue masks. The image reply carries the depth and the visual of the window it came from. So I can work out the layout from the setup and the reply, without another round trip and without a new member in the class. The lookup runs once per `readBack()` and walks short lists, so I see no reason to store its result.

The alternative that the present code suggests is to add a second length check for 2 bytes per pixel and assume 5-6-5 channels. That would still be a guess from the length. It would break on 5-5-5 visuals and on padded rows, and it would do nothing for swapped channels. Reading the masks and the format treats all these cases in the same way.

Row padding needs care. At 16 bits per pixel and a width of 101, a row has 202 bytes of pixels, but with a 32-bit scanline pad it occupies 204 bytes. I therefore compute the stride from the pad and index each row by it. The reply as a whole is also rounded up to a multiple of 4 bytes, so with a smaller pad it can be slightly longer than the rows. The length check has to accept data that is at least stride times height, where it now demands an exact match.

Each channel is scaled to 0..255 by its own maximum with rounding, rather than by shifting. With a shift, a full 5-bit channel of 31 would become 248, and white would not be white. With scaling, 31 gives 255 and 16 gives 132. The magenta 5-6-5 pixel 0xf81f therefore reads as 0xff00ff. An 8-bit channel comes out unchanged. A 10-bit channel loses its lowest two bits of detail, which an 8-bit-per-channel frame cannot hold anyway.

I keep the direct copy for the layout that works today. The startup benchmark and the first-frame test both read windows back through this function, and the benchmark probably does so repeatedly while a window is settling. Nine divisions per pixel on every frame would stretch the gap between its samples. When the pixels are 4 bytes in host byte order with the usual masks, the same `memcpy` and the same clearing of the top byte run, so those frames keep their exact values. `frame.at` is set before any conversion in either case, so the slower path does not shift the timestamp of the frame it converts.

Only true-colour and direct-colour visuals have channel masks that describe the pixel. For the indexed and greyscale classes a pixel is an index into a colormap, and reading those colours would need a further query. For them I return a frame without pixels instead of inventing colours. In the unlikely case that such a visual used 4 bytes per pixel, the present code would copy the raw indices, so that case changes too. For direct colour I use the channel values as they stand and do not consult the colormap ramps, just as the direct copy does now.

The signature and the `Frame` structure stay as they are, and so do the early returns around the image request. A caller notices the change only in layouts that were misread or left empty before. The comment about the 4-byte length has to go, since it would no longer be true, and the comment at the top of the file should mention the conversion.

A test should run a server at depth 16, map a window filled with a known colour and an odd width, and check both that the frame has pixels and that the last column matches the first. That covers the masks, the scaling and the stride together. A second case at depth 24 with 32 bits per pixel should pin the usual layout to its exact values. Byte-swapped servers are harder to arrange, so that branch probably has to rely on review.

@@ -2,15 +2,82 @@
  * Finds another process's window and reads its pixels over an xcb connection. The constructor
  * looks up the atom that ownWindow() needs to match a window to a process id. waitForMap() passes
  * it newly mapped windows, and the window it returns can go to readBack(), whose frames
- * difference() compares. Replies and events are allocated by xcb and have to be freed here.
+ * difference() compares. readBack() converts the server's own pixel layout, which the connection
+ * setup describes, to 0xRRGGBB. Replies and events are allocated by xcb and have to be freed here;
+ * the setup belongs to the connection and must not be.
  */
 #include "fakes/ui/XWindowReader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace qm::test {
+
+namespace {
+
+// How the server lays out the pixels of one image.
+struct PixelLayout {
+    size_t bytesPerPixel;
+    size_t stride; // bytes from one row to the next, padding included
+    bool msbFirst;
+    uint32_t red, green, blue; // the bits of each channel within a pixel
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// None when the pixels are not made of colour channels but are indices into a colormap.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width)
+{
+    const xcb_visualtype_t* v = findVisual(setup, image->visual);
+    if (!v || (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        const size_t bits = format.data->bits_per_pixel;
+        const size_t pad = format.data->scanline_pad;
+        if (format.data->depth == image->depth && bits >= 8)
+            return PixelLayout{bits / 8, (size_t(width) * bits + pad - 1) / pad * pad / 8,
+                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, v->red_mask, v->green_mask, v->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// Whether the pixels are already 0xRRGGBB words in this machine's byte order.
+bool isHostRgb(const PixelLayout& layout)
+{
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return layout.bytesPerPixel == 4 && layout.msbFirst == (first == 0) && layout.red == 0xff0000
+        && layout.green == 0xff00 && layout.blue == 0xff;
+}
+
+// One channel scaled to 0..255, so that full intensity is 255 at any channel width.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t most = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + most / 2) / most;
+}
+
+uint32_t toRgb(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | bytes[layout.msbFirst ? i : layout.bytesPerPixel - 1 - i];
+    return (channel(pixel, layout.red) << 16) | (channel(pixel, layout.green) << 8) | channel(pixel, layout.blue);
+}
+
+} // namespace
 
 XWindowReader::XWindowReader(xcb_connection_t* x) : x_(x)
 {
@@ -61,17 +128,26 @@
     frame.at = Clock::now();
     if (!image)
         return frame;
-    const size_t bytes = size_t(xcb_get_image_data_length(image));
-    // The copy needs 4 bytes per pixel: 100x50 takes 20000 bytes, and any other length leaves the
-    // frame without pixels.
-    if (bytes == size_t(w) * size_t(h) * 4) {
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(x_), image, w);
+    // The reply is padded to a multiple of 4 bytes, so it can be longer than its rows. A shorter
+    // one leaves the frame without pixels, as does a window without colour channels.
+    if (layout && size_t(xcb_get_image_data_length(image)) >= layout->stride * size_t(h)) {
         frame.width = w;
         frame.height = h;
         frame.pixels.resize(size_t(w) * size_t(h));
-        std::memcpy(frame.pixels.data(), xcb_get_image_data(image), bytes);
-        // The top byte carries no colour and could make equal pictures compare as different.
-        for (uint32_t& p : frame.pixels)
-            p &= 0xffffff;
+        const uint8_t* data = xcb_get_image_data(image);
+        if (isHostRgb(*layout)) {
+            // The usual layout is copied whole, which keeps frames read in a row close together.
+            std::memcpy(frame.pixels.data(), data, frame.pixels.size() * 4);
+            // The top byte carries no colour and could make equal pictures compare as different.
+            for (uint32_t& p : frame.pixels)
+                p &= 0xffffff;
+        } else {
+            for (size_t y = 0; y < size_t(h); ++y)
+                for (size_t x = 0; x < size_t(w); ++x)
+                    frame.pixels[y * size_t(w) + x]
+                        = toRgb(data + y * layout->stride + x * layout->bytesPerPixel, *layout);
+        }
     }
     std::free(image);
     return frame;
